Writing the demo phone over an existing one can ruin it halfway. If the bundle link's place is occupied by something that is not a link, or the address-book databases cannot be generated, the favorites and settings have already been overwritten. The old bundle link is also removed before its replacement exists. A run that fails while the new files and link are still being generated should leave the previous files and link as they were, with no half-made files of ours beside them. An occupied bundle place should be reported before anything is written. A generated file that cannot be put in place should be named in the error.

writeDemoPhone works directly on the final paths. It writes the favorites, then the settings, then the two address-book databases, and only then calls linkBundle. Each step returns false on failure, and nothing undoes the steps before it. On an empty root that only leaves an incomplete phone. On a root that already holds a phone, it leaves a mixture of new and old files.

The clearest case is the refusal in linkBundle. When something other than a symlink stands at the link's path, the function sets an error ending in "exists and is not a link; leaving it alone". That promise holds for the bundle folder, but by then the favorites, the settings and both databases have been replaced. The refusal depends only on what is already on disk, so it can be decided before any writing starts.

The second case is an address-book failure. Suppose the user has changed standardAction in the settings file to 1, and writeAddressBook then returns false. Today the settings file has already been rewritten from demoSettings, where standardAction is 0, so the user's value is lost although the call reports failure. I want that call to return the same error and the file to still say 1.

The third case is inside linkBundle itself. It removes an existing symlink with fs::remove and then calls fs::create_directory_symlink. If the creation fails, the old link is gone and there is no new one. demoPhoneExists needs the bundle path to exist, so a phone that counted as present before the call would count as absent after it.

All three cases have the same cause: making something and putting it in its place are a single operation. I separate the two. Each file, and the link, is first made under a neighbouring name, which is its final path with ".new" appended. Only when all of them exist are they renamed to their final paths. A small struct, StagedWrite, holds the list of final paths, and its destructor removes every neighbouring name that is still there. This way each early return in writeDemoPhone cleans up without code of its own.

Reordering the steps alone would not be enough. Checking the link's place first solves the refusal, but a failing database would still come after the property lists have been replaced. Copying the old files aside and restoring them on failure would cover more, but the restoring can fail too, and a killed process would leave the user's data under a backup name. With neighbouring names, a process killed before the renames leaves the old phone in place, and the worst leftover is a few ".new" files.

Those leftovers need care, because fs::create_directory_symlink fails when its path already exists. A ".new" link from an interrupted run would then block the next run that reaches it. For that reason, add removes whatever single entry stands under the neighbouring name before handing the path out. It also creates the parent folder, which writePropertyList and linkBundle each do for themselves at the moment. As now, a folder that cannot be made is not reported at that point, and the step that needs it fails instead.

I put the neighbouring name in the same folder rather than in a temporary directory, because rename only works within one filesystem. Renaming also suits the link. On the POSIX systems this runs on, renaming a symlink over another symlink replaces the link itself and does not follow it into the bundle folder. The old link therefore stays until the new one takes over. The link's path comes from kBundlePath with its last character removed, and that stays necessary, since a trailing slash would make the path refer to the link's target.

Renaming has one danger that the present code does not have: it would silently replace a regular file at the link's path. The rule that anything other than a symlink is refused and never removed therefore has to be enforced beforehand. I move it into linkPlaceIsFree, which accepts a symlink of any kind, including one that leads nowhere, and accepts an empty place. Everything else gets the same error text as today. writeDemoPhone asks it first, before any folder is made. A file that appears between this check and the rename would be lost, but that window is short and I accept it for a demo tool.

As an example, take root "r" with a finished phone in it and an ordinary folder where the bundle link belongs. Today the call rewrites four files and then returns false with the "is not a link" message. With the check in front, it returns false with the same message and the four files keep their contents. If that root also has a problem with its favorites file, the message is now the one about the link, because that question is asked first.

As a second example, take the same root with a proper link and an address-book writer that fails. Today the favorites and settings are new and the link is old. Under the new scheme both property lists exist only under their ".new" names when the failure comes, the destructor removes them, and the link is never touched. The error is still "cannot write the address-book databases under r".

The renames themselves can also fail, for instance when a folder stands where a file belongs. They run in the order in which the paths were added, so the favorites go first and the link goes last. A failure among them keeps the ones already done, which is the guarantee the whole function gives today, now limited to this last stage. The error there is "cannot write " plus the final path. For the favorites and the settings that is the familiar text. For a database blocked in this way it now names the file rather than the root, which tells the user more.

The databases deserve one check outside this code. The header of writeAddressBook says it replaces any files at the paths it is given, so handing it other names in the same folder fits its contract. If it is built on SQLite, which is probable from the file names, a failed write might leave a journal beside the ".new" database, and an old journal might lie beside the final one. Whether the writer closes and cleans up fully still has to be confirmed. The two property lists carry no such question, because writePropertyListAtomically produces one complete file.

A test should first pin the refusal: fill a root, replace the link by a folder, change the settings, call writeDemoPhone again, and expect false, the same message and the changed settings intact. A second test should place an abandoned ".new" link beside the bundle's place and expect success with a link that leads to the given bundle folder. After every successful call, no name ending in ".new" should remain in the folders concerned. The system notification folder is still made at the end, and a failure to make it still does not fail the write.

@@ -2,8 +2,9 @@
  * Writes a demo phone root: the favorites and the widget's settings as XML property lists, both
  * address-book databases from the demo contacts, a link to the widget's bundle and the system
  * notification folder. Every phone path is placed under the root by underRoot. writeDemoPhone
- * takes these steps in that order and stops at the first failure, keeping whatever the earlier
- * steps wrote. demoPhoneExists looks only at the favorites file and the bundle path.
+ * makes the files and the link beside their places and moves them in only when all of them are
+ * made, so a failure before the moves keeps the files and the link of an earlier phone.
+ * demoPhoneExists looks only at the favorites file and the bundle path.
  */
 #include "demo_phone_writer.h"
 
@@ -15,11 +16,59 @@
 #include "sys/property_list.h"
 #include "weeapp/plugin_entry.h"
 
+#include <system_error>
+#include <vector>
+
 namespace kavrin::tooling {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The name beside a place under which its file or link is made first.
+fs::path stagedPath(fs::path place)
+{
+    place += ".new";
+    return place;
+}
+
+// The places one write fills. Whatever was made for them but not moved in is removed with this
+// object.
+struct StagedWrite {
+    std::vector<fs::path> places;
+
+    ~StagedWrite()
+    {
+        std::error_code ignored;
+        for (const fs::path& place : places)
+            fs::remove(stagedPath(place), ignored);
+    }
+
+    // Returns the path to make the file or link at, cleared of what an interrupted write left. A
+    // folder that cannot be made is not reported here; the step that needs it then fails.
+    fs::path add(const fs::path& place)
+    {
+        std::error_code ignored;
+        fs::create_directories(place.parent_path(), ignored);
+        fs::remove(stagedPath(place), ignored);
+        places.push_back(place);
+        return stagedPath(place);
+    }
+
+    // Moves in the order of add; a move that fails keeps the earlier ones.
+    bool moveIntoPlace(std::string& error) const
+    {
+        for (const fs::path& place : places) {
+            std::error_code code;
+            fs::rename(stagedPath(place), place, code);
+            if (code) {
+                error = "cannot write " + place.string();
+                return false;
+            }
+        }
+        return true;
+    }
+};
 
 // One dictionary per demo contact, in demoContacts order; ABUid is added only when the contact has
 // a record id, so a contact without one is a favorite with no address-book link.
@@ -48,33 +97,31 @@
     });
 }
 
-bool writePropertyList(const sys::ValuePtr& value, const fs::path& path, std::string& error)
+bool writePropertyList(const sys::ValuePtr& value, const fs::path& path, StagedWrite& staged, std::string& error)
 {
-    // A folder that cannot be made is not reported here; the write below then fails and reports
-    // the file's path instead.
-    std::error_code ignored;
-    fs::create_directories(path.parent_path(), ignored);
-    if (sys::writePropertyListAtomically(*value, path.string(), sys::PropertyListFormat::Xml))
+    if (sys::writePropertyListAtomically(*value, staged.add(path).string(), sys::PropertyListFormat::Xml))
         return true;
     error = "cannot write " + path.string();
     return false;
 }
 
-bool linkBundle(const fs::path& link, const fs::path& bundleFolder, std::string& error)
+// An existing symlink is replaced whatever it leads to; any other file or folder in the link's
+// place is refused, never removed.
+bool linkPlaceIsFree(const fs::path& link, std::string& error)
 {
     std::error_code code;
-    fs::create_directories(link.parent_path(), code);
-    // An existing symlink is replaced whatever it leads to; any other file or folder in the link's
-    // place is refused, never removed.
-    if (fs::is_symlink(link, code))
-        fs::remove(link, code);
-    else if (fs::exists(link, code)) {
-        error = link.string() + " exists and is not a link; leaving it alone";
-        return false;
-    }
+    if (fs::is_symlink(link, code) || !fs::exists(link, code))
+        return true;
+    error = link.string() + " exists and is not a link; leaving it alone";
+    return false;
+}
+
+bool linkBundle(const fs::path& link, const fs::path& bundleFolder, StagedWrite& staged, std::string& error)
+{
+    std::error_code code;
     // The target is made absolute because a relative target would be resolved from the link's own
     // folder, not from the current directory.
-    fs::create_directory_symlink(fs::absolute(bundleFolder), link, code);
+    fs::create_directory_symlink(fs::absolute(bundleFolder), staged.add(link), code);
     if (code) {
         error = "cannot link " + link.string() + ": " + code.message();
         return false;
@@ -101,18 +148,24 @@
 
 bool writeDemoPhone(const fs::path& root, const fs::path& bundleFolder, std::string& error)
 {
-    if (!writePropertyList(favoritesList(), underRoot(root, sys::kFavoritesPath), error)
-        || !writePropertyList(demoSettings(), underRoot(root, kSettingsPath), error))
-        return false;
-    if (!writeAddressBook(underRoot(root, sys::kAddressBookPath).string(), underRoot(root, sys::kAddressBookImagesPath).string(), demoContacts())) {
-        error = "cannot write the address-book databases under " + root.string();
-        return false;
-    }
     // The link is made at kBundlePath without its last character, while demoPhoneExists checks
     // kBundlePath itself.
     std::string bundle = kBundlePath;
     bundle.pop_back();
-    if (!linkBundle(underRoot(root, bundle), bundleFolder, error))
+    const fs::path link = underRoot(root, bundle);
+    if (!linkPlaceIsFree(link, error))
+        return false;
+    StagedWrite staged;
+    if (!writePropertyList(favoritesList(), underRoot(root, sys::kFavoritesPath), staged, error)
+        || !writePropertyList(demoSettings(), underRoot(root, kSettingsPath), staged, error))
+        return false;
+    const fs::path addressBook = staged.add(underRoot(root, sys::kAddressBookPath));
+    const fs::path images = staged.add(underRoot(root, sys::kAddressBookImagesPath));
+    if (!writeAddressBook(addressBook.string(), images.string(), demoContacts())) {
+        error = "cannot write the address-book databases under " + root.string();
+        return false;
+    }
+    if (!linkBundle(link, bundleFolder, staged, error) || !staged.moveIntoPlace(error))
         return false;
     std::error_code ignored;
     // The notification folder comes last, and a failure to make it never fails the write.
